The tray menu reads the store when it is created and again each time it is about to open. While it stays open, it keeps showing the state from the moment of opening. If recording ends, processing starts or a mode is deleted in the meantime, the menu offers something that no longer applies.

The menu of the tray item should follow the store while it is open, including the entries of the Mode submenu. Updating must not disturb the user: an entry whose mode still exists should stay the same entry, even when modes around it are added, removed, renamed or reordered.

MenuContents gets its state from rebuild(), which runs once at the end of the constructor and then from the QMenu::aboutToShow connection. Opening the menu therefore takes a snapshot, and nothing renews it until the menu is opened again. A recording can end through a hot key and processing can begin by itself, so the snapshot can go stale under the user's pointer. The recording item is the worst case, because its handler toggles: an item that still offers the old action may do the opposite of what it says.

The signal I need already exists. TrayItem owns a StoreObserver whose callback is refresh(), and it runs once per main-queue turn in which the store changed. refresh() already compares failureNotificationCount() with notificationsShown_, so it is the natural place to bring the menu up to date as well. Calling menu_->rebuild() at its start covers all the items that depend on the store, since rebuild() is where whatever changes in their text and enabled state is set.

The obstacle is how rebuild() treats the Mode submenu. It calls modes_->clear() and then creates one QAction per mode, every time. That is harmless just before the menu opens, but it is wrong for a menu that is on screen. During a recording the store also publishes the input level and the elapsed seconds, so refresh() probably runs many times a second. Each run would destroy the entry under the pointer and put a new one in its place, and the highlight would be lost each time. So the submenu has to be updated in place before the live refresh is acceptable.

I match entries to modes by id, not by position. With matching by position, deleting the first mode would silently turn the highlighted entry into a different mode. Names do not work as keys either, because a user can rename a mode and two modes may share a name. Each QAction can carry the mode's id in its data(), written as the UUID's canonical text and parsed back with Uuid::parse. This keeps the association on the item itself, and MenuContents needs no new member.

The update then has three steps. First, each mode takes its existing entry out of the list of current entries, or gets a new one, and receives the current name. Next, whatever remains in that list belongs to modes that are gone, so it is removed. Finally, I walk through the wanted order and call insertAction only where the entry at a place is not the one that belongs there. QWidget::insertAction moves an action the widget already has, so the same call serves both new and reordered entries.

Take a submenu opened with modes A, B and C, and suppose B is deleted while it is open. Under the present code the submenu still lists three entries, and picking B calls chooseMode with an id the library no longer holds, which the store refuses, so nothing useful happens. With the new code the next refresh removes B's entry, and A and C remain the same QAction objects. If the order becomes C, A, B instead, only C is moved: it is inserted before A, and the two following places already match.

When nothing about the modes has changed, which is the usual case during a recording, each entry is found again, receives the name it already has, and no insertAction or removeAction happens. The remaining cost is a few short string conversions and comparisons per mode, which is small for the handful of modes a user keeps. The store also offers libraryRevision() for skipping such comparisons, but using it would mean remembering the last number somewhere, and I don't think the saving justifies that.

I considered refreshing only while menu_->isVisible(). Some desktops draw a tray menu themselves, and there the QMenu widget is probably not visible even though the user is looking at its contents. An unconditional refresh avoids that question. I also considered giving MenuContents its own observer, but that would tie every standalone menu's destruction to a store that is still alive. Keeping the subscription in TrayItem adds no such requirement. The aboutToShow connection therefore stays, because a menu used without a TrayItem still depends on it.

Lifetimes need some care. An entry can disappear while its own triggered signal is still being delivered, for example if choosing a mode runs a nested event loop. Removed entries therefore leave the menu immediately but are freed with deleteLater(). The handler keeps its own copy of the id, so it does not refer to the library's vector. In TrayItem, the observer is a child object and is destroyed only after the members, menu_ among them. As its callback now uses the menu, I delete it first in the destructor.

Two modes with the same id should not occur, but a damaged library could contain them. Because each match takes one entry out of the list, the second mode takes the second entry, and no entry is left behind or created again on each refresh. A hash keyed by id would lose one of the two, which is why I search a plain list.

A test should build a TrayItem, change the store, let the main queue run, and check menu() without calling rebuild(). It should cover the recording item after setIsRecording, and the submenu after a mode is deleted, renamed, added and moved. For the modes that stay, it should compare QAction pointers before and after, since text alone would also pass with a submenu that is recreated. Triggering a moved entry should still choose its own mode. Existing callers of rebuild() see the same texts, order and enabled states as today.

@@ -6,9 +6,60 @@
 #include "app/ui/shell/ui_style.h"
 #include "platform/qt/qt_text.h"
 
+#include <QList>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vellorquin::ui {
+
+namespace {
+
+// Takes the item of the mode `id` out of `items`; null when none of them is for it. An item of the Mode
+// submenu carries its mode's id, as text, as its data.
+QAction* takeModeItem(QList<QAction*>& items, const platform::Uuid& id) {
+    const auto found = std::find_if(items.begin(), items.end(), [&id](const QAction* item) {
+        return platform::Uuid::parse(item->data().toString().toStdString()) == id;
+    });
+    if (found == items.end())
+        return nullptr;
+    QAction* item = *found;
+    items.erase(found);
+    return item;
+}
+
+// Makes the items of `menu` those of `modes`, in their order; picking one calls `choose` with its mode's id.
+// The menu may be open: the item of a mode that stays is kept, and only what differs is touched.
+void showModes(QMenu& menu, const std::vector<DictationMode>& modes,
+               const std::function<void(const platform::Uuid&)>& choose) {
+    QList<QAction*> gone = menu.actions();
+    QList<QAction*> wanted;
+    for (const DictationMode& mode : modes) {
+        QAction* item = takeModeItem(gone, mode.id);
+        if (item == nullptr) {
+            item = new QAction(&menu);
+            item->setData(platform::qtText(mode.id.string()));
+            QObject::connect(item, &QAction::triggered, &menu, [choose, id = mode.id] { choose(id); });
+        }
+        item->setText(platform::qtText(mode.name));
+        wanted.append(item);
+    }
+    for (QAction* item : std::as_const(gone)) {
+        menu.removeAction(item);
+        item->deleteLater(); // it may be the one whose click is being handled
+    }
+    for (qsizetype place = 0; place < wanted.size(); ++place) {
+        const QList<QAction*> shown = menu.actions();
+        QAction* there = place < shown.size() ? shown.at(place) : nullptr;
+        if (there != wanted.at(place))
+            menu.insertAction(there, wanted.at(place)); // moves an item that the menu has already
+    }
+}
+
+} // namespace
 
 MenuContents::MenuContents(AppStore& store, Actions actions, QWidget* parent)
     : QMenu(parent), store_(store), actions_(std::move(actions)) {
@@ -40,6 +91,7 @@
         if (actions_.quit)
             actions_.quit();
     });
+    // The tray item rebuilds its menu whenever the store changes; a menu without one reads it on opening.
     connect(this, &QMenu::aboutToShow, this, [this] { rebuild(); });
     rebuild();
 }
@@ -50,12 +102,8 @@
                                           : QStringLiteral("Start recording"));
     record_->setEnabled(store_.canToggleRecording());
     switcher_->setEnabled(!store_.busy());
-    modes_->clear();
-    for (const DictationMode& mode : store_.library().modes) {
-        QAction* item = modes_->addAction(platform::qtText(mode.name));
-        const platform::Uuid id = mode.id;
-        connect(item, &QAction::triggered, this, [this, id] { store_.chooseMode(id); });
-    }
+    showModes(*modes_, store_.library().modes,
+              [this](const platform::Uuid& id) { store_.chooseMode(id); });
     modes_->setEnabled(!store_.busy());
     modes_->menuAction()->setEnabled(!store_.busy());
     transform_->setEnabled(!store_.busy() && store_.library().settings.captureSelectedText);
@@ -73,6 +121,7 @@
 }
 
 TrayItem::~TrayItem() {
+    delete observer_; // as a child object it would outlive the menu that it refreshes
     icon_.hide();
 }
 
@@ -84,6 +133,8 @@
 }
 
 void TrayItem::refresh() {
+    // The menu may be open: what it offers has to be what a click does now.
+    menu_->rebuild();
     if (store_.failureNotificationCount() != notificationsShown_) {
         notificationsShown_ = store_.failureNotificationCount();
         lastNotification_ = platform::qtText(store_.failureNotification());
